The test for missing, empty or unreadable manifest values spells out the default version and website address again in nearly every row of its table, so the few values that a manifest really changes are hard to spot. It also compares only four fields of the loaded ProductInfo, so a wrong tagline, quick-start address or manual address would pass unnoticed. Make each row state an expectation only where it is needed, and have each row check the whole record. The existing rows and checks must remain, because they pin down how defaults survive a poor manifest.

The table in MissingEmptyOrUnreadableValuesKeepTheDefaults gives each Row a label, a manifest, an expected version and an expected websiteUrl. Seven rows with two expectations each make fourteen expected values, and eleven of those are simply defaults.version or defaults.websiteUrl. The three that carry information are "2.0", "3" and the trimmed website address. They are the point of the table, yet they sit among repeated defaults, and two of the rows wrap onto a second line for that reason.

The loop has a related weakness. It compares info.version and info.websiteUrl with the row, and info.name and info.supportUrl with the defaults. ProductInfo has three more fields: tagline, quickStartUrl and userManualUrl. The comment above the table says that a manifest that does not parse leaves every field at its default, but the loop checks four fields out of seven. If a loader bug blanked the tagline while reading a broken manifest, this test would still pass.

Both problems have the same cause: the test has no notion of an expected record, only loose expected values. I therefore want each row to say what its manifest changes, and the loop to turn that into a full ProductInfo to compare against. Row can do its part with default member initializers. If version and websiteUrl start from ProductInfo {}, a row that stops after the manifest text expects the defaults. Row remains an aggregate under C++14 and later, so the brace syntax of the table keeps working. The initializers cannot use the test's local defaults variable, because a local class may not use an automatic variable of the enclosing function in that way, so they construct a fresh ProductInfo instead.

I considered storing a whole ProductInfo in each row. Without designated initializers, which I should not assume here, every row would have to list name and tagline before reaching version, or go through a builder function. That would bring back the noise that I am trying to remove. An empty string meaning "expect the default" would also be short, but it would blur the very case that the test is about, since empty manifest values are one of its inputs. Omitting the value is clearer.

For the comparison I prefer a small function, expectSameInfo, with one EXPECT_EQ per field. A single equality over the record would need an operator that ProductInfo does not declare, and it would only report that something is unequal. With separate expectations, a failure prints the expression, such as actual.tagline, together with both values. The SCOPED_TRACE in the loop is still active during the call, so the row's label appears in the message as well.

Take the "missing key" row, whose manifest sets the version to 2.0 and has an empty resources object. At present it lists "2.0" and defaults.websiteUrl, and the loop checks the version, the website address, the name and the support address. Afterwards the row ends at "2.0", websiteUrl falls back to the ProductInfo default, and the same four comparisons run along with the tagline, the quick-start address and the manual address. For "not JSON", the row becomes just its label and the text "{ plugin: ", and all seven fields are expected to equal those of a default ProductInfo.

One row cannot lose its default. "white space" expects the default version but a changed website address, and positional initialization does not allow version to be skipped. It keeps defaults.version explicitly, which is also why the defaults variable stays. Reordering the two members would only move the problem to the "missing key" and "number" rows.

The additional comparisons should hold with the loader as it is. None of the seven manifests mentions a tagline, a quick-start address or a manual address, and the loader is documented to keep defaults where the manifest says nothing. No expectation gets weaker, because the name and the support address are still compared with default values through the expected record. If ProductInfo gains another field later, expectSameInfo has to be extended by hand, but there is then one obvious place to do it.

@@ -29,6 +29,23 @@
     EXPECT_TRUE (info.supportUrl.startsWith ("mailto:")) << info.supportUrl;
 }
 
+namespace
+{
+
+// Compares the whole record field by field, so that a failure names the field that differs.
+void expectSameInfo (const ProductInfo& actual, const ProductInfo& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.tagline, expected.tagline);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.websiteUrl, expected.websiteUrl);
+    EXPECT_EQ (actual.quickStartUrl, expected.quickStartUrl);
+    EXPECT_EQ (actual.userManualUrl, expected.userManualUrl);
+    EXPECT_EQ (actual.supportUrl, expected.supportUrl);
+}
+
+} // namespace
+
 TEST (ProductInfo, MissingEmptyOrUnreadableValuesKeepTheDefaults)
 {
     const ProductInfo defaults;
@@ -37,34 +54,33 @@
     {
         const char* what;
         const char* manifest;
-        juce::String version;
-        juce::String websiteUrl;
+        // A row that leaves these out expects the defaults.
+        juce::String version = ProductInfo {}.version;
+        juce::String websiteUrl = ProductInfo {}.websiteUrl;
     };
 
     // Values are trimmed: blank ones keep the default, padded ones lose their padding, and the
     // number 3 comes back as the text "3". A manifest that does not parse leaves every field at
     // its default.
     const Row rows[] = {
-        { "not JSON", "{ plugin: ", defaults.version, defaults.websiteUrl },
-        { "no objects", "{}", defaults.version, defaults.websiteUrl },
-        { "missing key", R"({"plugin": {"version": "2.0"}, "resources": {}})", "2.0", defaults.websiteUrl },
-        { "empty string", R"({"plugin": {"version": ""}, "resources": {"websiteUrl": ""}})", defaults.version,
-          defaults.websiteUrl },
+        { "not JSON", "{ plugin: " },
+        { "no objects", "{}" },
+        { "missing key", R"({"plugin": {"version": "2.0"}, "resources": {}})", "2.0" },
+        { "empty string", R"({"plugin": {"version": ""}, "resources": {"websiteUrl": ""}})" },
         { "white space", R"({"plugin": {"version": "  "}, "resources": {"websiteUrl": " https://q.example "}})",
           defaults.version, "https://q.example" },
-        { "number", R"({"plugin": {"version": 3}})", "3", defaults.websiteUrl },
-        { "not an object", R"({"plugin": "1.2.1", "resources": ["https://q.example"]})", defaults.version,
-          defaults.websiteUrl },
+        { "number", R"({"plugin": {"version": 3}})", "3" },
+        { "not an object", R"({"plugin": "1.2.1", "resources": ["https://q.example"]})" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         const auto info = tamberlune::loadProductInfo (row.manifest);
-        EXPECT_EQ (info.version, row.version);
-        EXPECT_EQ (info.websiteUrl, row.websiteUrl);
-        EXPECT_EQ (info.name, defaults.name);
-        EXPECT_EQ (info.supportUrl, defaults.supportUrl);
+        ProductInfo expected;
+        expected.version = row.version;
+        expected.websiteUrl = row.websiteUrl;
+        expectSameInfo (info, expected);
     }
 }
 
